After a search, the topic tree and the organisation-chart trees mark the nodes that were found. A found node under a branch that stays closed, or that the user closes later, gives no sign of itself, so the user has to open branches one by one to find it.

When a search fill finishes, resting the mouse on a node with found nodes anywhere below it should show a short Greek tool tip. It should give their number and the titles of the first few in tree order. Full fills, marks, images and opened branches stay as they are.

In a search fill, `addHierarchyChildren` takes two separate lists. `HighlightNode` marks a node when its id is in `init_topid`, and the next test opens a node when its id is in `a`. Nothing ties the two together: a node can be marked while the branch above it stays closed. The mark is on the found node itself, so a closed ancestor looks like any other closed branch.

That state can arise in ordinary use. The top-level fill takes a `bExpand` flag that decides whether listed top-level nodes may open at all, so a search can leave its results below closed top-level nodes. The user can also close a branch after the fill. In both cases the information exists while the tree is filled and is lost afterwards, because no ancestor keeps any trace of what was marked below it.

I want each node to carry a summary of the marked nodes beneath it, shown as a tool tip. Opening more branches would be another answer, but it would change which branches a search opens, and the caller chooses that through `a` and `bExpand`. Changing the text or colour of ancestors would blur the difference between a found node and a node that merely contains one. A tool tip adds the information without touching either, and `TreeNode` inherits `setToolTip` from `QTreeWidgetItem`, so the tree control needs nothing new.

The walk already has the right shape for this. It keeps a stack of `Level` objects, each holding the rows below one `parentKey`, and a level is popped when its rows reach `eof()`. At that moment everything below the parent has been read, so the total is final. I therefore give each `Level` a `FoundBelow` with a count and a short list of titles. On the pop, the summary becomes the parent's tool tip and is then added to the level that is now on top. Climbing `parentNode()` from every marked node would also work, but it would rewrite the tool tips of the ancestors once per found node and need somewhere to keep partial counts.

The order of titles follows from the same structure. A marked node is recorded in its own level before its children are opened, and the children's summary is merged when their level is popped, before the next sibling is read. The titles are thus in tree order, and keeping only the first five at each level is enough, since a level never needs more than the first five of any branch below it.

As an example, take a walk that starts at node 1, whose children are 20 and 40, where 20 has the single child 30. Let `init_topid` hold 30 and 40, and let `a` be empty. Today 30 and 40 are marked, 20 is not set expanded, and neither 1 nor 20 says anything about what is below. With the summary, the level of 20 ends with a count of 1, so the tool tip of 20 is "Ευρήματα σε αυτόν τον κλάδο: 1" followed by the title of 30. That count moves up to the level of 1, 40 is added to it, and node 1 shows 2 with the titles of 30 and then 40. Node 40 itself gets no tool tip.

Size needs a limit, because a search can mark many nodes and titles may be long. If seven children of one node are marked, the heading says 7, five titles follow, and a last line holding only "…" shows that there are more. A title is put on one line with `simplified()`, and past 80 characters it is cut and ends in "…". The heading comes first, on a line of its own, for a second reason: Qt guesses whether a tool tip is rich text mainly from what precedes the first line break, so a title containing "<" stays plain text.

Two details of the loop matter for safety. The reference `level` becomes stale once a new level is pushed, so the marked node has to be recorded before its own children are opened, and the summary has to be copied out before `pop_back()`. Looking up the parent with `tree.node(level.parentKey)` is safe when the count is above zero, because a marked node has then been added under that key. A row whose key is already in the tree gives no new node from `addNodeOnce`, so it is not counted twice.

A full fill takes the other side of the `l_init_tree` test, where nothing is recorded, so its nodes get no tool tip. If a database error ends a search fill early, branches read to the end keep their tool tips, and those still being read have none. I accept that, since a partial count would be misleading, and the comment above the walk should say so.

A test should build the small tree from the example and check the tool tips of 1, 20, 30 and 40, including the empty ones. A second case with seven marked children should pin the count, the five titles in order and the closing "…". A title over 80 characters and a full fill without tool tips complete the set. The existing expectations for marks, images and expanded nodes should hold unchanged, because those calls stay as they are.

@@ -8,6 +8,8 @@
 #include "app/store/Statements.h"
 #include "app/trees/FillSupport.h"
 #include "app/trees/NodeMarking.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -25,6 +27,43 @@
 void setImageFromChildCount(engine::Connection& connection, const HierarchyTable& table,
                             TreeNode& node, SearchIdList::Id id) {
     node.setImageKey(countOf(connection, table.childCount(id)) > 0 ? closedImage() : openImage());
+}
+
+// How many titles a tool tip lists, and how many characters of each.
+constexpr int kMaxFoundTitles = 5;
+constexpr int kMaxFoundTitleLength = 80;
+
+// The nodes a search marked below one node: their number and, in tree order,
+// the titles of the first kMaxFoundTitles of them.
+struct FoundBelow {
+    int count = 0;
+    QStringList titles;
+
+    void add(const QString& title) {
+        ++count;
+        if (titles.size() < kMaxFoundTitles)
+            titles.append(title);
+    }
+    // What was found below the node added last.
+    void addBranch(const FoundBelow& branch) {
+        count += branch.count;
+        titles = (titles + branch.titles).mid(0, kMaxFoundTitles);
+    }
+};
+
+// The tool tip of a node with marked nodes below it. The heading has a line
+// of its own, so that a "<" in a title does not make Qt read rich text.
+QString foundToolTip(const FoundBelow& found) {
+    QStringList lines{QStringLiteral("Ευρήματα σε αυτόν τον κλάδο: %1").arg(found.count)};
+    for (const QString& title : found.titles) {
+        QString line = title.simplified();
+        if (line.size() > kMaxFoundTitleLength)
+            line = line.left(kMaxFoundTitleLength) + QStringLiteral("…");
+        lines.append(QStringLiteral("• ") + line);
+    }
+    if (found.count > found.titles.size())
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The level of a node in its tree: 1 for a top-level node.
@@ -88,11 +127,14 @@
     // exhaust the call stack nor keep the user waiting: nothing below
     // kMaxHierarchyDepth is read. The nodes are added in the same order as a
     // recursive walk adds them, each level's rows staying open while the
-    // levels below are read.
+    // levels below are read. In a search fill a node gets its tool tip when
+    // everything below it has been read; an error leaves the branches still
+    // being read without one.
     struct Level {
         engine::Recordset rs;
         QString parentKey;
         int depth; // of the nodes this level adds; top level = 1
+        FoundBelow found{}; // below parentKey, as far as read
     };
     const QString idField = QString::fromLatin1(table.idField);
     std::vector<Level> levels;
@@ -116,7 +158,12 @@
         Level& level = levels.back();
         if (level.rs.eof()) {
             level.rs.close();
+            const FoundBelow found = level.found;
+            if (found.count > 0)
+                tree.node(level.parentKey)->setToolTip(0, foundToolTip(found));
             levels.pop_back();
+            if (!levels.empty())
+                levels.back().found.addBranch(found);
             continue;
         }
         const std::optional<SearchIdList::Id> id = idOf(level.rs, idField);
@@ -131,6 +178,8 @@
             node->parentNode()->setImageKey(closedImage());
         } else {
             HighlightNode(*node, *id, init_topid);
+            if (init_topid.contains(*id))
+                level.found.add(node->text());
             if (a.contains(*id)) {
                 node->setExpanded(true);
                 node->setImageKey(openImage());
